The test for the camera code texts checks the names of codes but leaves out `ptpHexField`, the function that formats a code as a four-place hexadecimal field for device listings. If its padding or letter case changed, this test would still pass while the columns of a listing shifted or the codes looked different.

Please cover `ptpHexField` for 16-bit codes: blanks rather than zeros in front of short codes, lower-case letters, a width of exactly four places, and both ends of the range. The existing name checks must stay as they are.

The test class has a single data-driven pair, `names_data()` and `names()`. `names()` fetches a function pointer, a code and the expected text, calls the function and compares the two strings. That suits the functions that translate a code into a name, but nothing in this class calls `ptpHexField`. The header declares it next to the name functions and describes its result as four-place, blank-padded, lower-case hexadecimal used in device listings. Those are three concrete properties, and none of them is pinned here.

The gap matters because each of these properties is easy to break by accident. Someone who tidies the formatting could pass a zero as the fill character, or convert the text to upper case for looks. Neither change would make `names()` fail on account of `ptpHexField`, because that function never runs there. In a listing, padding is what keeps columns aligned, so a wrong width is a visible fault even though the number itself is still right.

The obvious shortcut is to add `ptpHexField` as one more function in the `names()` table, since its signature fits a function that takes a `quint32` and returns a `QString`. I decide against that. `names()` compares the complete text, and the header's description speaks of the four places without saying whether a `0x` stands in front of them. A complete comparison would force me to assert something the declaration does not promise. A separate slot pair, `hexField_data()` and `hexField()`, lets me check exactly the promised properties and gives failures a name that points at the padded field.

In `hexField()` I therefore compare `field.right(4)` with the expected four characters. That alone would accept a field that is too wide, because extra blanks on the left would simply be cut off. So I also take what precedes those four characters and verify that it does not end with a blank. Together the two checks mean that the padding reaches four places and goes no further, whether or not a prefix precedes it. The second check uses `QVERIFY2` with the whole field as its message, since a bare failed condition would not show what came back.

Take the code 0x1. At present `names()` has no call that would format it through `ptpHexField`, so any result goes unnoticed. With the new row, the expected characters are three blanks and a 1. A zero-padded result of "0001" fails the comparison. A result with five blanks before the 1 passes the comparison, because its last four characters are right, but then fails the second check, because the part in front still ends with a blank. A result of "0x" followed by three blanks and a 1 passes both.

For 0xA00D the expected characters are "a00d". An upper-case "A00D" fails, which pins the letter case. This code also has zeros inside it, so it shows that a zero within the number stays a zero and is not blanked. The rows for 0x81 and 0x9AB cover the lengths in between, with two blanks and one blank, so each possible amount of padding for a 16-bit code appears at least once.

The ends of the range deserve their own rows. Zero is the case where a formatter might produce an empty field or four blanks, and the row expects three blanks and a single 0. At the other end, 0xFFFF fills all four places with "ffff". The parameter is a `quint32`, so larger values are possible, but a four-place description does not say what should happen to them. I keep the rows to 16-bit codes instead of fixing a behaviour nobody has stated.

The comment at the top and the one above the class describe only code names and texts, so both need a mention of the padded field. The rows and the comparison in `names()` stay untouched, as does the function-pointer type. No new include is needed, because `ptpHexField` comes from the header that already declares the name functions, and the string calls belong to `QString`.

@@ -2,13 +2,14 @@
  * Table-driven check of the functions that turn camera protocol codes into text. The command,
  * format, event, response and property functions take 16-bit codes, while edsErrorStr takes a full
  * 32-bit error code. Each row pairs a wrapper function with a code and the expected text, and
- * names() calls the function and compares the result.
+ * names() calls the function and compares the result. hexField() checks the four-place field that
+ * ptpHexField makes of a code for device listings.
  */
 #include "camera/bwcameracodenames.h"
 
 #include <QTest>
 
-// Code names and the texts of codes without a name.
+// Code names, the texts of codes without a name, and the padded hexadecimal field.
 class TestBwCameraCodeNames : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private slots:
     void names_data();
     void names();
+    void hexField_data();
+    void hexField();
 };
 
 using NameFn = QString (*)(quint32);
@@ -69,5 +72,33 @@
     QCOMPARE(fn(code), text);
 }
 
+void TestBwCameraCodeNames::hexField_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QString>("digits");
+    // Codes with fewer than four digits are filled up with blanks on the left, not with zeros.
+    QTest::newRow("zero") << 0u << "   0";
+    QTest::newRow("one digit") << 0x1u << "   1";
+    QTest::newRow("two digits") << 0x81u << "  81";
+    QTest::newRow("three digits") << 0x9ABu << " 9ab";
+    // Four digits fill the field. Letters are lower case, and zeros inside the code stay.
+    QTest::newRow("four digits") << 0x1001u << "1001";
+    QTest::newRow("inner zeros") << 0xA00Du << "a00d";
+    QTest::newRow("letters and digits") << 0xD1A4u << "d1a4";
+    QTest::newRow("largest 16-bit code") << 0xFFFFu << "ffff";
+}
+
+void TestBwCameraCodeNames::hexField()
+{
+    QFETCH(quint32, code);
+    QFETCH(QString, digits);
+    const QString field = ptpHexField(code);
+    // Only the last four places are compared, so the check does not depend on a prefix.
+    QCOMPARE(field.right(4), digits);
+    // A blank in front of those places would mean that the field is padded too wide.
+    const QString before = field.left(field.size() - 4);
+    QVERIFY2(!before.endsWith(QLatin1Char(' ')), qPrintable(field));
+}
+
 QTEST_MAIN(TestBwCameraCodeNames)
 #include "tst_bwcameracodenames.moc"
